The timer button in the record preset view takes whatever size its caller passes. A wide enough title therefore makes it grow left over the settings button and, past that, off the window's left edge. A tall enough one runs below the content area and up into the controls above the row. The timer button should stay in the free space of its row, clear of the settings button, the preset container and the record button, and inside the content area. Sizes that already fit must keep exactly the frame they get today. An oversized request may come back smaller than asked.

The timer button is sized by its caller. `timerButton` takes a `QSize`, puts the right edge 20 pixels from the window's edge, centres the height on the list button and returns a rectangle of exactly the requested size. Nothing compares that size with the space that is available, so the function has no answer for a size that does not fit.

The width matters most, because the comment in `timerButton` says that a longer title grows to the left. The settings button is on the same row, to the left. It starts at x 48 and ends at 64, and the right inset is at x 608. Any width above 544 therefore covers part of the settings button, and any width above 608 gives a negative x. `RecordPresetView` takes its title from `timerButtonLook`, so the width probably follows a localized duration in the current font. Ordinary titles are far narrower than that, but a very large font could get there, and the layout function should not depend on the text being short.

The height has the same weakness. The row's centre is at y 157 and the content area ends at 178, which leaves 21 pixels below the centre. A button taller than 42 pixels is cut off by the bottom of the window. If it is taller still, it also reaches the controls above the row, where the preset container ends at 134 and the record button at 127.

Two examples show the difference. For `QSize(560, 24)` the present code returns x 48, y 145, width 560 and height 24, so the timer button covers the settings button completely. With the limit, the width becomes 532 and x becomes 76, while y and the height stay at 145 and 24. For `QSize(120, 60)` the present code returns y 127, and the button ends at 187, which is 9 pixels below the content area. With the limit, the height becomes 42 and the button runs from 136 to 178.

I want to derive the limit from the neighbouring frames instead of writing 532 and 42 as constants. The other frames already build on one another, and a fixed maximum would become wrong without warning as soon as someone moved the settings button or changed the content height. The new `timerButtonLimit` therefore asks `settingsButton`, `presetContainer` and `recordButton` for their edges. The numbers appear only in its comments, where they let a reader check the arithmetic.

The width limit keeps a gap of 12 pixels after the settings button, the same gap that separates the settings button from the list button. I name it `kRowGap` and use it in both places, so the spacing of the row stays consistent. The right inset of 20 is likewise shared by the record button and the timer button, so it becomes `kEdgeInset`. These names change no value, and the record button and the settings button keep their frames.

For the height, the button has to stay centred on the row, so the smaller distance from the centre decides. Upwards there are 23 pixels to the preset container, and downwards 21 to the end of the content area, so the limit is twice 21. I take the lower of the two bottoms above the row, because the record button is always over the timer button's right end, while the preset container matters only once the button is wide enough to reach under it. An alternative is to shift a tall button upwards and keep its full height, but then it would no longer share a middle line with the list button.

Applying the limit with `boundedTo` leaves small requests alone, since it takes the minimum of each dimension separately. A `QSize(120, 24)` gives x 488 and y 145 before and after. Even an invalid size such as `QSize(-1, -1)` passes through with its present result. Odd heights still use the same integer division, and because the height limit is even, a button of 41 or 42 pixels ends exactly at 178.

The cost is that an oversized title no longer gets all the room it asked for, so its text may be clipped, depending on how the button draws it. I prefer that to covering the settings button, which would make that control hard or impossible to click. Shortening the title is not a job for this function, because it knows only a size and not the text. A caller that relies on the returned rectangle having the requested size would notice the difference, but only for sizes that collide with something today or come closer than 12 pixels to the settings button.

A test should pin the frame of an ordinary size, the two oversized examples above and the exact limit of 532 by 42, which must come back unchanged at x 76 and y 136. It should also check that the frame for a very large size does not intersect `settingsButton`, `presetContainer` or `recordButton`, and that it lies inside the content area. Those relations remain valid if somebody later moves one of the frames, whereas the plain numbers would have to be updated.

@@ -3,13 +3,16 @@
  * main window's views. The mapping functions keep no state; the index look-ups read the offered
  * lists from AppSettings and fall back to the first entry. The frames build on one another: the
  * record button places the separator, which sets the preset container's width, so moving one
- * shifts those derived from it.
+ * shifts those derived from it. The timer button is the one frame whose size comes from the
+ * caller; it is held to the room that the controls around it and the content area leave.
  */
 #include "recordui/main/PresetChoices.h"
 
 #include "engine/AppSettings.h"
 #include "uikit/QKStringHelpers.h"
 #include "uikit/ZXLocalization.h"
+
+#include <algorithm>
 
 namespace recordui {
 
@@ -88,9 +91,32 @@
 constexpr int kBadge = 12;
 constexpr int kMenuBottomInset = 9;
 constexpr int kIconToMenu = 20;
+// From the window's right edge to the record button and to the timer button.
+constexpr int kEdgeInset = 20;
+// Between neighbouring buttons of the bottom row.
+constexpr int kRowGap = 12;
 
 int rightEdgeInset(int width, int inset) { return kWindowWidth - inset - width; }
 int centredY(int height, int areaHeight) { return (areaHeight - height) / 2; }
+
+// The middle line of the bottom row, set by the list button: y 157.
+int rowCentre() { return videoListButton().top() + kSmallButton / 2; }
+
+// The largest timer button that covers no other control and stays inside the content area.
+QSize timerButtonLimit()
+{
+    // The free stretch of the row runs from one gap after the settings button, x 76, to the right
+    // inset, x 608, which makes 532.
+    const int left = settingsButton().right() + 1 + kRowGap;
+    const int right = rightEdgeInset(0, kEdgeInset);
+
+    // The button is centred on the row, so the smaller distance from the centre counts twice. The
+    // preset container ends at 134 and the record button at 127, which leaves 23 above; the
+    // content area ends at 178, which leaves 21 below and makes 42.
+    const int top = std::max(presetContainer().bottom(), recordButton().bottom()) + 1;
+    const int half = std::min(rowCentre() - top, kContentHeight - rowCentre());
+    return QSize(right - left, 2 * half);
+}
 } // namespace
 
 QRect modeButton(int index)
@@ -113,7 +139,7 @@
 
 QRect recordButton()
 {
-    return QRect(rightEdgeInset(kRecordButton, 20), centredY(kRecordButton, kContentHeight), kRecordButton, kRecordButton);
+    return QRect(rightEdgeInset(kRecordButton, kEdgeInset), centredY(kRecordButton, kContentHeight), kRecordButton, kRecordButton);
 }
 
 QRect separator()
@@ -133,15 +159,18 @@
 QRect settingsButton()
 {
     const QRect list = videoListButton();
-    return QRect(list.right() + 1 + 12, list.top(), kSmallButton, kSmallButton);
+    return QRect(list.right() + 1 + kRowGap, list.top(), kSmallButton, kSmallButton);
 }
 
 QRect timerButton(const QSize &size)
 {
-    const int centre = videoListButton().top() + kSmallButton / 2;
+    // A size that fits is used as it is; a larger one is cut to the free room, each dimension on
+    // its own.
+    const QSize fitted = size.boundedTo(timerButtonLimit());
     // The right edge stays 20 from the window's edge whatever the width, so a longer title grows
-    // to the left.
-    return QRect(rightEdgeInset(size.width(), 20), centre - size.height() / 2, size.width(), size.height());
+    // to the left until it is one gap away from the settings button.
+    return QRect(rightEdgeInset(fitted.width(), kEdgeInset), rowCentre() - fitted.height() / 2,
+                 fitted.width(), fitted.height());
 }
 
 QRect panelMenu(int column, int gap)
